The registry import tests refuse bad files almost entirely as UTF-8 text. No case shows a good version 5.00 file in UTF-8 being taken, although the import promises to accept one. Please cover the three forms an export comes in: version 5.00 in UTF-16LE, version 5.00 in UTF-8, and REGEDIT4.

The same plain lines should give the same keys in each form. Text outside ASCII should be read correctly from UTF-8. A bad line should be refused with the same line number and reason whichever form carries it. The existing checks must stay.

The declaration of `ImportRegistryFile` names three forms it takes: version 5.00 in UTF-16LE with a byte-order mark, version 5.00 in UTF-8, and REGEDIT4 in the ANSI code page. It also says that a file with any line it cannot take is refused whole, with that line and the reason. The tests should hold it to both statements in all three forms, and at present they do not.

The gap on the refusing side comes from `kGoodStart`. It begins with the version 5.00 header, and the test hands `GetParam().text` to `WriteFile` as it stands. Every case built on `kGoodStart` is therefore a UTF-8 file. If the import miscounted lines after decoding UTF-16, or applied the good sections of a REGEDIT4 file before meeting the bad line, none of those cases would notice.

The gap on the accepting side is the mirror image. Version 5.00 text without a byte-order mark appears in files that must be refused, but no test takes such a file and looks at the result. A refused file says little about decoding, because its text is ASCII and its contents never reach the registry.

The remedy for the refusing side is to separate the header from the rest. `RefusedCase` then holds a body, `kGoodStart` holds lines 2 to 6 of the file, and a small helper, `FileInForm`, puts the header in front and encodes the result. Each header is exactly one line, so the line numbers in the cases hold for all three forms without any adjustment.

Take `AHiveCannotBeDeleted`, which expects line 7 and "cannot be deleted". Today it produces one UTF-8 file: the header is line 1, the good start runs to line 6, and `[-HKEY_LOCAL_MACHINE]` is line 7. With the body kept separate, the same entry produces that same UTF-8 file, a UTF-16 file with the same seven lines behind a byte-order mark, and a file whose line 1 is `REGEDIT4`. All three must blame line 7.

I considered `::testing::Combine` over cases and forms. It would turn the parameter into a tuple and force a new name generator, and the whole list of cases would have to be wrapped for it. Three short `TEST_P` bodies on the existing fixture do the same work, leave the remaining entries as they are, and put the form into the test's name, so a failure says at once which encoding is at fault.

The checks themselves move into a method, `ExpectRefused`, on a fixture that both the parameterised and the plain tests can use. It keeps the dump of the machine tree before and after, the `Refused` kind, the line, the reason and the check that the file still exists. Only the source of the bytes, the line and the reason changes, from `GetParam()` to arguments.

Two entries cannot be expressed as a body. `UnknownHeader` is about line 1 itself, and `HalfAUtf16Character` is about raw bytes. They become plain tests on the shared fixture with the same expectations. The unknown header is worth writing in UTF-16 too, because that is the encoding regedit itself uses for version 5.00.

The half-character case hides a small surprise. Its text is the literal `"\xFF\xFEW\x00R"`, which becomes a `std::string` through a `const char*`, so the conversion stops at the NUL. The file really contains three bytes, FF FE 57, and the `R` is never written. That is still half a character, so the check is valid, but it is not the input the literal suggests.

I keep the three-byte file, now spelled honestly, and add the one the literal seems to mean: `Utf16File(u"W") + "R"`, which is FF FE 57 00 52. There one whole character comes before the lone byte. Both have an odd number of bytes, and both should be refused at line 1 with "half a character". Calling `ExpectRefused` twice in one test is harmless, since `CreateKey` opens a key that already exists and `WriteFile` replaces earlier content.

For accepted files, one parameterised test writes the same ASCII lines in each form and compares the dump with one expected text. The lines cover a value deletion, a string with an escaped backslash, a dword, hex data continued over two lines and a key deletion. I choose `hex(b)` for the continued data deliberately. In REGEDIT4, hex data of a string type is ANSI and gets converted, so `hex(2)` bytes would rightly mean different things in different forms, whereas a quad has no text to convert.

ASCII alone cannot tell UTF-8 from a single-byte code page, so UTF-8 needs a test of its own. The value named `Größe` with the text `Ä €` does that. In the file the text is C3 84 20 E2 82 AC, and it must be stored as C4 00 20 00 AC 20 00 00. Read as Windows-1252, those six bytes would become six characters instead of three, and the value's name would not be found either.

That test also pins a version 5.00 rule: `hex(2)` data is already UTF-16 and is stored as it stands. The file gives the eight bytes of `%A%` with its terminator, and the expected data is `Utf16Bytes(u"%A%")`, which is the same eight bytes. If the import wrongly chose the ANSI conversion because the file itself is not UTF-16, each byte would be widened and the comparison would fail.

`FileInForm` widens each `char` to a `char16_t` for the UTF-16 form, which is correct for ASCII only, so its comment says so. Non-ASCII text stays in tests that spell out their own encoding. I expect the reasons to be the same in all forms, because the import probably decodes first and then parses with one set of rules; the new tests are what would show it if that ever stopped being so.

@@ -1,5 +1,6 @@
 // Importing regedit exports as Windows writes them: UTF-16LE with its
-// byte-order mark and CRLF, or REGEDIT4 in the ANSI code page; repeated
+// byte-order mark and CRLF, or REGEDIT4 in the ANSI code page; version 5.00
+// text in UTF-8 as well; repeated
 // sections, continued hex data, value and key deletions; and a file that
 // cannot be taken refused whole, with its line, leaving the registry as it was.
 #include "registry_fixture.h"
@@ -19,6 +20,21 @@
         bytes += static_cast<char>(c >> 8);
     }
     return bytes;
+}
+
+// The forms an export comes in. Each has a header of one line, so a line has the same number in all
+// of them.
+enum class FileForm { Utf8, Utf16, Regedit4 };
+
+// A whole file from the lines after its header. The lines must be ASCII: they are widened unit by
+// unit for UTF-16.
+std::string FileInForm(FileForm form, std::string_view body) {
+    if (form == FileForm::Regedit4)
+        return "REGEDIT4\r\n" + std::string(body);
+    const std::string text = "Windows Registry Editor Version 5.00\r\n" + std::string(body);
+    if (form == FileForm::Utf8)
+        return text;
+    return Utf16File(std::u16string(text.begin(), text.end()));
 }
 
 std::string Dump(const char16_t* path) {
@@ -79,6 +95,61 @@
               "\n");
 }
 
+class ImportFormTest : public RegistryTest, public ::testing::WithParamInterface<FileForm> {};
+
+// The hex data is of a type without text, since REGEDIT4 converts hex data of the string types.
+TEST_P(ImportFormTest, TheSameLinesGiveTheSameKeys) {
+    HANDLE halyx = CreateKey(u"\\Registry\\Machine\\SOFTWARE\\Halyx");
+    SetDword(halyx, u"Stale", 1);
+    CreateKey(u"\\Registry\\Machine\\SOFTWARE\\Halyx\\Old");
+    const std::filesystem::path file = stateDir_ / "form.reg";
+    WriteFile(file, FileInForm(GetParam(), "\r\n"
+                                           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Halyx]\r\n"
+                                           "\"Stale\"=-\r\n"
+                                           "\"Dir\"=\"C:\\\\dir\"\r\n"
+                                           "\"Level\"=dword:00000010\r\n"
+                                           "\"Quad\"=hex(b):01,00,00,00,\\\r\n"
+                                           "  00,00,00,00\r\n"
+                                           "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Halyx\\Old]\r\n"));
+    const auto refused = ntemu::ImportRegistryFile(file);
+    ASSERT_FALSE(refused) << refused->Describe();
+    EXPECT_EQ(Dump(u"\\Registry\\Machine\\SOFTWARE\\Halyx"),
+              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Halyx]\n"
+              "\"Dir\"=\"C:\\\\dir\"\n"
+              "\"Level\"=dword:00000010\n"
+              "\"Quad\"=hex(b):01,00,00,00,00,00,00,00\n"
+              "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ImportFormTest,
+                         ::testing::Values(FileForm::Utf8, FileForm::Utf16, FileForm::Regedit4),
+                         [](const ::testing::TestParamInfo<FileForm>& info) {
+                             return std::string(info.param == FileForm::Utf8    ? "Utf8"
+                                                : info.param == FileForm::Utf16 ? "Utf16"
+                                                                                : "Regedit4");
+                         });
+
+TEST_F(Import, AVersion5FileWithoutAByteOrderMarkIsReadAsUtf8) {
+    const std::filesystem::path file = stateDir_ / "utf8.reg";
+    WriteFile(file, "Windows Registry Editor Version 5.00\r\n\r\n"
+                    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Halyx]\r\n"
+                    "\"Größe\"=\"Ä €\"\r\n"
+                    "\"Expand\"=hex(2):25,00,41,00,25,00,00,00\r\n");
+    const auto refused = ntemu::ImportRegistryFile(file);
+    ASSERT_FALSE(refused) << refused->Describe();
+    HANDLE key = nullptr;
+    ASSERT_EQ(OpenKey(u"\\Registry\\Machine\\SOFTWARE\\Halyx", &key), STATUS_SUCCESS);
+    ULONG type = 0;
+    std::vector<UCHAR> data;
+    ASSERT_EQ(QueryValue(key, u"Größe", &type, &data), STATUS_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(data, Utf16Bytes(u"Ä €"));
+    ASSERT_EQ(QueryValue(key, u"Expand", &type, &data), STATUS_SUCCESS);
+    EXPECT_EQ(type, REG_EXPAND_SZ);
+    // Version 5.00 hex data is UTF-16 already, whatever the encoding of the file around it.
+    EXPECT_EQ(data, Utf16Bytes(u"%A%"));
+}
+
 // The string literal is split after \xDF because the e that follows is a hex digit and would be
 // read as part of the escape.
 TEST_F(Import, ARegedit4ExportIsReadInTheAnsiCodePage) {
@@ -109,19 +180,25 @@
     EXPECT_EQ(data, (std::vector<UCHAR>{0x10, 0, 0, 0}));
 }
 
-// One file to be refused, with the line to be blamed, counted from 1, and a piece of the expected
-// reason.
+// The lines after the header of a file to be refused, with the line to be blamed, counted from 1 at
+// the header, and a piece of the expected reason.
 struct RefusedCase {
     const char* name;
-    std::string text;
+    std::string body;
     size_t line;
     const char* reason;
 };
 
-class ImportRefusedTest : public RegistryTest, public ::testing::WithParamInterface<RefusedCase> {};
+class RefusedImport : public RegistryTest {
+protected:
+    // Imports a file of these bytes and expects it to be refused whole.
+    void ExpectRefused(const std::string& bytes, size_t line, const char* reason);
+};
+
+class ImportRefusedTest : public RefusedImport, public ::testing::WithParamInterface<RefusedCase> {};
 
 // The good sections before the bad line are not applied either.
-TEST_P(ImportRefusedTest, AFileThatCannotBeTakenIsRefusedWholeWithItsLine) {
+void RefusedImport::ExpectRefused(const std::string& bytes, size_t line, const char* reason) {
     HANDLE halyx = CreateKey(u"\\Registry\\Machine\\SOFTWARE\\Halyx");
     // kGoodStart deletes this value and later its key, so a partly applied file would show in the
     // dump.
@@ -130,17 +207,41 @@
     // start.
     const std::string before = Dump(u"\\Registry\\Machine");
     const std::filesystem::path file = stateDir_ / "bad.reg";
-    WriteFile(file, GetParam().text);
+    WriteFile(file, bytes);
     const auto refused = ntemu::ImportRegistryFile(file);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->kind, ntemu::RegistryLoadError::Kind::Refused);
-    EXPECT_EQ(refused->line, GetParam().line) << refused->Describe();
-    EXPECT_NE(refused->reason.find(GetParam().reason), std::string::npos) << refused->Describe();
+    EXPECT_EQ(refused->line, line) << refused->Describe();
+    EXPECT_NE(refused->reason.find(reason), std::string::npos) << refused->Describe();
     EXPECT_EQ(Dump(u"\\Registry\\Machine"), before);
     EXPECT_TRUE(std::filesystem::exists(file)) << "the file is left as it is";
 }
 
-constexpr char kGoodStart[] = "Windows Registry Editor Version 5.00\r\n\r\n"
+TEST_P(ImportRefusedTest, AUtf8FileIsRefusedWholeWithItsLine) {
+    ExpectRefused(FileInForm(FileForm::Utf8, GetParam().body), GetParam().line, GetParam().reason);
+}
+
+TEST_P(ImportRefusedTest, AUtf16FileIsRefusedWholeWithItsLine) {
+    ExpectRefused(FileInForm(FileForm::Utf16, GetParam().body), GetParam().line, GetParam().reason);
+}
+
+TEST_P(ImportRefusedTest, ARegedit4FileIsRefusedWholeWithItsLine) {
+    ExpectRefused(FileInForm(FileForm::Regedit4, GetParam().body), GetParam().line, GetParam().reason);
+}
+
+TEST_F(RefusedImport, AnUnknownHeaderIsRefused) {
+    ExpectRefused("Windows Registry Editor Version 6.00\r\n", 1, "unknown header");
+    ExpectRefused(Utf16File(u"Windows Registry Editor Version 6.00\r\n"), 1, "unknown header");
+}
+
+TEST_F(RefusedImport, HalfAUtf16CharacterIsRefused) {
+    // First a lone byte right after the mark, then one that follows a whole character.
+    ExpectRefused("\xFF\xFEW", 1, "half a character");
+    ExpectRefused(Utf16File(u"W") + "R", 1, "half a character");
+}
+
+// Lines 2 to 6 of a file to be refused; the header of its form is line 1.
+constexpr char kGoodStart[] = "\r\n"
                               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Halyx]\r\n"
                               "\"Before\"=-\r\n"
                               "\"New\"=dword:00000001\r\n"
@@ -162,8 +263,6 @@
         RefusedCase{"ValueInAKeyDeletion", std::string(kGoodStart) + "\"X\"=dword:1\r\n", 7, "key deletion"},
         RefusedCase{"AHiveCannotBeDeleted", std::string(kGoodStart) + "[-HKEY_LOCAL_MACHINE]\r\n", 7,
                     "cannot be deleted"},
-        RefusedCase{"UnknownHeader", "Windows Registry Editor Version 6.00\r\n", 1, "unknown header"},
-        RefusedCase{"HalfAUtf16Character", "\xFF\xFEW\x00R", 1, "half a character"},
         RefusedCase{"AUserThatDoesNotExist",
                     std::string(kGoodStart) + "[HKEY_USERS\\Nobody\\Software]\r\n\"X\"=dword:1\r\n", 7,
                     "cannot be changed"}),
